The replace dialog keeps its team choice in terms of hotspot numbers. The table of offered list positions has two unused leading entries, "nothing chosen" is really the cancel zone's number, and a button counts as existing only when its screen element has a non-zero frame. The rules for which teams may be replaced are also buried in the code that places the buttons. Please rework this so that the offered teams are determined and recorded on their own, and the choice refers to them directly. Players must notice no difference: same buttons, preselection, results and trace text.

The dialog has to answer one question: which position of g_team_list does the player's team take over? At present the answer is spread over three things. g_button_entry maps a hotspot number to a list position, the local variable chosen holds a hotspot number, and the frame of a screen element tells whether a button exists at all. Each of them works, but a reader has to hold all three in mind to see that the right team is overwritten.

The table shows the awkwardness most plainly. It has kTeamButtons + 2 entries because it is indexed by zone and the first team zone is 2, so entries 0 and 1 are never used. Nothing records how many of the other entries are valid. The number of buttons is known only inside build_replace_team_screen, as the local variable zone, and it leaves that function only indirectly, as the returned zone - 1.

That return value carries the second oddity. When no team qualifies, zone is still 2 and the function returns 1, which is also kReplaceCancelZone. The comment has to promise that the step never treats this value as a choice, and the step keeps the promise with comparisons such as chosen >= kReplaceFirstTeamZone. The code is correct, but a zone number that means "cancel" in hit and "nothing chosen" in chosen invites a mistake.

The third oddity is the frame test in the step. A press on a team zone is accepted only if the matching element has a non-zero frame, and the close says that it empties the buttons so that an unused one cannot be picked in the next build. The validity of a choice therefore leans on drawing state, and on what an earlier close left in the elements. I want the step to decide this from data that belongs to the choice.

So I separate the two concerns. A small record, ReplaceOffer, holds a count and up to kTeamButtons list positions. collect_offer fills it, and make_team_button then places one button for each position found. Button k corresponds to entry[k], to zone kReplaceFirstTeamZone + k and to element kReplaceFirstButton + k. One index from 0 serves all three, and no entry is wasted on zones that are not team buttons.

The eligibility rule must survive exactly. Today the loop starts at list position 1, requires i < g_team_count and i <= kChampionshipTeams, and stops once twelve buttons exist. It skips a team number below 1 or above kTeamCount, and every team for which is_human_team is true. is_replaceable_team states the same conditions positively, and collect_offer keeps the same bounds and order. The record is cleared at the start, so a short list cannot inherit positions from an earlier dialog.

Take a list whose positions 1 to 4 hold teams 3, 7, 12 and 5, with g_team_count equal to 5 and team 7 run by a human. The present loop stores position 1 for zone 2, position 3 for zone 3 and position 4 for zone 4, and returns 4. The new code stores count 3 with positions 1, 3 and 4, and returns button 2. Both light the button of team 5, which shows frame 10.

If the player then clicks team 12, hit is 3. The present step finds a non-zero frame on element 5, sets chosen to 3, and on OK writes g_current_team into g_team_list[g_button_entry[3]], which is position 3. The new step turns zone 3 into button 1, and entry[1] is also 3, so the same position is overwritten. The trace still prints both team numbers before the write, in the same wording.

The empty case matters as well. If every team in range is human, today chosen is 1, so OK fails the chosen >= kReplaceFirstTeamZone test and falls through to the branch that frees the team and returns 0. With the new code the build returns kNoButton, which is -1, so OK fails the chosen != kNoButton test and reaches the same branch. Callers of run_replace_team_screen compare the result with 0, so that outcome has to stay.

button_in_zone is where zone numbers end. It subtracts kReplaceFirstTeamZone and accepts the result only from 0 up to count - 1. Cancel, zone 1, gives -1 and is rejected. OK, zone 14, gives 12, and count never exceeds 12, so it is rejected even when every button is in use. A hit of 0, which means no zone, gives -2 and is rejected too. The step asks for a button only when pressed is true.

The order of the branches in the step also stays as it is. A press on a different button changes the choice first, OK with a choice comes next, and the cancel branch, which also reads g_right_pressed, comes last. I considered returning early when any team button is pressed, but then a right press in the same frame as a click on the already chosen button would no longer cancel. Keeping the else-if chain avoids that small change.

I also considered keeping g_button_entry and merely storing a count beside it. That would remove the frame test, but the offset of 2 and the double meaning of 1 would remain. Keeping team numbers instead of list positions is no better: the OK branch has to write into the list, so it would need a search to find the position again. Positions are the right thing to store.

In the close, the hiding loop still runs over all twelve elements rather than over the offered ones. An element without a button may hold something from another screen, and today its frame is set to 0 as well, so narrowing the loop would be a change with no benefit. Emptying the buttons afterwards is still needed, but for another reason: they only borrow the frames of g_replace_slot_pictures, which are freed just after. The comments there have to say so. The reset routine must clear the new record, and reset_to_zero handles a plain struct through value initialisation.

A test should pin down the mapping rather than the layout. Useful cases are a list with a human team in the middle, where confirming at once replaces the last computer team and confirming after a click replaces the clicked one, and a list without any computer team, where OK gives 0 and leaves g_team_list alone. A second dialog with fewer offered teams than the first would show that no old position survives. All of these should hold under the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -50,21 +50,70 @@
 };
 
 ScreenElement g_replace_slot_pictures;
-// Indexed by zone. Entries 0 and 1 are unused, and each entry holds a position in g_team_list
-// rather than a team number.
-int32_t g_button_entry[kTeamButtons + 2];   // hotspot 2..13 -> championship list entry
+constexpr int32_t kNoButton = -1;   // no team button hit or chosen
+
+// The computer teams on offer, in the order of the championship list. Button k, 0 to count - 1,
+// stands for the team at position entry[k] of g_team_list (a position, not a team number). It has
+// zone kReplaceFirstTeamZone + k and element kReplaceFirstButton + k.
+struct ReplaceOffer {
+    int32_t count;
+    int32_t entry[kTeamButtons];
+};
+ReplaceOffer g_replace_offer;
+
+// Teams out of range and human teams cannot be replaced.
+bool is_replaceable_team(int32_t t) {
+    return t >= 1 && t <= kTeamCount && !is_human_team(t);
+}
+
+// Walks list positions from 1 and stops after twelve teams.
+void collect_offer() {
+    g_replace_offer = ReplaceOffer{};
+    for (int32_t i = 1; i < g_team_count && i <= kChampionshipTeams && g_replace_offer.count < kTeamButtons; ++i) {
+        if (!is_replaceable_team(g_team_list[i])) continue;
+        g_replace_offer.entry[g_replace_offer.count] = i;
+        ++g_replace_offer.count;
+    }
+}
+
+// The offered button of the zone, kNoButton for every other zone.
+int32_t button_in_zone(int32_t zone) {
+    const int32_t k = zone - kReplaceFirstTeamZone;
+    return k >= 0 && k < g_replace_offer.count ? k : kNoButton;
+}
+
+ScreenElement& button_element(int32_t k) { return screen_el(kReplaceFirstButton + k); }
 
 // Team t shows frame 2t - 1 when unlit and 2t when lit. For example, team 3 uses frames 5 and 6.
-void set_button_picture(int32_t zone, int32_t lit) {
-    ScreenElement& b = screen_el(kReplaceFirstButton + zone - kReplaceFirstTeamZone);
-    const int32_t t = g_team_list[g_button_entry[zone]];
+void set_button_picture(int32_t k, int32_t lit) {
+    ScreenElement& b = button_element(k);
+    const int32_t t = g_team_list[g_replace_offer.entry[k]];
     b.frame = 2 * t - 1 + lit;
     b.dirty = 1;
 }
 
+// Places button k and its hotspot. It stays on frame 0 until set_button_picture shows it.
+void make_team_button(int32_t k) {
+    // Six buttons to a row: k % 6 gives the column and k / 6 the row. For example, k = 7 is
+    // column 1 of the second row.
+    const int32_t x = kReplaceTeamX + kReplaceTeamPitch * (k % 6), y = kReplaceTeamY[k / 6];
+    ScreenElement& b = button_element(k);
+    // The buttons borrow the slot pictures' frames.
+    b = ScreenElement{};
+    b.width = g_replace_slot_pictures.width;
+    b.height = g_replace_slot_pictures.height;
+    b.frame_count = g_replace_slot_pictures.frame_count;
+    for (int32_t f = 1; f <= g_replace_slot_pictures.frame_count && f <= kMaxElementFrames; ++f)
+        b.frames[f] = g_replace_slot_pictures.frames[f];
+    make_picture_element(b);
+    place_element_clipped(b, x, y, 0, 0);
+    // The hotspot covers the 30 by 30 button, since its corners are inclusive.
+    set_hotspot_rect(kReplaceFirstTeamZone + k, "team", x, y, x + 29, y + 29, 1);
+}
+
 // Builds with the timer paused. The panel starts g_slide_distance to the left of its place and
-// slides in. Returns the last zone used, which is the chosen one, or 1 when no button was made, a
-// value the step never treats as a choice.
+// slides in. Returns the chosen button, which is the last one, or kNoButton when no team is on
+// offer.
 int32_t build_replace_team_screen() {
     g_timer_paused = 1;
     load_team_panel_art();
@@ -80,58 +129,37 @@
     set_hotspot_rect(kReplaceCancelZone, "cancel", kReplaceCancelX, kReplaceButtonY, kReplaceCancelX + 101,
                      kReplaceButtonY + 21, 1);
     set_hotspot_rect(kReplaceOkZone, "OK", kReplaceOkX, kReplaceButtonY, kReplaceOkX + 101, kReplaceButtonY + 21, 1);
-    int32_t zone = kReplaceFirstTeamZone;
-    // Walks list positions from 1 and stops after twelve buttons. Teams out of range and human
-    // teams get no button.
-    for (int32_t i = 1; i < g_team_count && i <= kChampionshipTeams && zone < kReplaceFirstTeamZone + kTeamButtons;
-         ++i) {
-        const int32_t t = g_team_list[i];
-        if (t < 1 || t > kTeamCount || is_human_team(t)) continue;
-        const int32_t k = zone - kReplaceFirstTeamZone;
-        // Six buttons to a row: k % 6 gives the column and k / 6 the row. For example, k = 7 is
-        // column 1 of the second row.
-        const int32_t x = kReplaceTeamX + kReplaceTeamPitch * (k % 6), y = kReplaceTeamY[k / 6];
-        ScreenElement& b = screen_el(kReplaceFirstButton + k);
-        // The buttons borrow the slot pictures' frames.
-        b = ScreenElement{};
-        b.width = g_replace_slot_pictures.width;
-        b.height = g_replace_slot_pictures.height;
-        b.frame_count = g_replace_slot_pictures.frame_count;
-        for (int32_t f = 1; f <= g_replace_slot_pictures.frame_count && f <= kMaxElementFrames; ++f)
-            b.frames[f] = g_replace_slot_pictures.frames[f];
-        make_picture_element(b);
-        place_element_clipped(b, x, y, 0, 0);
-        g_button_entry[zone] = i;
-        // The hotspot covers the 30 by 30 button, since its corners are inclusive.
-        set_hotspot_rect(zone, "team", x, y, x + 29, y + 29, 1);
-        ++zone;
-    }
+    collect_offer();
+    for (int32_t k = 0; k < g_replace_offer.count; ++k) make_team_button(k);
     g_timer_paused = 0;
     const PieceSlide in = {kReplacePanel, kReplacePanelX, kReplacePanelY, 1, 0};
     run_slide_group(&in, 1);
     // Cancel and OK stay on frame 0 while the panel slides and become frame 1 once it is in place.
     screen_el(kReplaceCancel).frame = screen_el(kReplaceOk).frame = 1;
     screen_el(kReplaceCancel).dirty = screen_el(kReplaceOk).dirty = 1;
-    for (int32_t z = kReplaceFirstTeamZone; z < zone; ++z) set_button_picture(z, 0);
+    for (int32_t k = 0; k < g_replace_offer.count; ++k) set_button_picture(k, 0);
+    if (g_replace_offer.count == 0) return kNoButton;
     // The last button is chosen, and shows so.
-    if (zone > kReplaceFirstTeamZone) set_button_picture(zone - 1, 1);
-    return zone - 1;
+    const int32_t last = g_replace_offer.count - 1;
+    set_button_picture(last, 1);
+    return last;
 }
 
 void close_replace_team_screen() {
     for (int32_t k = 0; k < kTeamButtons; ++k) {
-        // Frame 0 hides the buttons before the panel slides out. The step also reads frame 0 as a
-        // button that does not exist.
-        screen_el(kReplaceFirstButton + k).frame = 0;
-        screen_el(kReplaceFirstButton + k).dirty = 1;
+        // Frame 0 hides the buttons before the panel slides out.
+        ScreenElement& b = button_element(k);
+        b.frame = 0;
+        b.dirty = 1;
     }
     screen_el(kReplaceCancel).frame = screen_el(kReplaceOk).frame = 0;
     screen_el(kReplaceCancel).dirty = screen_el(kReplaceOk).dirty = 1;
     render_screen_elements(kReplaceElements);
     const PieceSlide out = {kReplacePanel, kReplacePanelX + g_slide_distance, kReplacePanelY, 1, 0};
     run_slide_group(&out, 1);
-    // Emptied buttons keep frame 0, so a button unused in the next build cannot be picked.
-    for (int32_t k = 0; k < kTeamButtons; ++k) screen_el(kReplaceFirstButton + k) = ScreenElement{};
+    // The buttons only borrow the slot pictures' frames, so they let go of them before the frames
+    // are freed.
+    for (int32_t k = 0; k < kTeamButtons; ++k) button_element(k) = ScreenElement{};
     free_all_screen_element_frames();
     free_element_frames(g_replace_slot_pictures, kMaxElementFrames);
     free_team_panel_art();
@@ -148,16 +176,16 @@
     // A team already in the championship needs no replacement: the dialog is skipped and the
     // result is 1. The pending flag has already been cleared at this point.
     if (is_championship_team(g_player_team[player])) return 1;
-    int32_t chosen = 0;
+    int32_t chosen = kNoButton;
     const auto step = [&](int32_t hit, bool pressed) -> std::optional<int32_t> {
-        // Clicking a button that is already chosen, or one with frame 0, changes nothing.
-        if (pressed && hit >= kReplaceFirstTeamZone && hit < kReplaceFirstTeamZone + kTeamButtons && hit != chosen &&
-            screen_el(kReplaceFirstButton + hit - kReplaceFirstTeamZone).frame != 0) {
-            if (chosen >= kReplaceFirstTeamZone) set_button_picture(chosen, 0);
-            chosen = hit;
+        const int32_t button = pressed ? button_in_zone(hit) : kNoButton;
+        // Clicking the button that is already chosen changes nothing.
+        if (button != kNoButton && button != chosen) {
+            if (chosen != kNoButton) set_button_picture(chosen, 0);
+            chosen = button;
             set_button_picture(chosen, 1);
-        } else if (pressed && hit == kReplaceOkZone && chosen >= kReplaceFirstTeamZone) {
-            const int32_t entry = g_button_entry[chosen];
+        } else if (pressed && hit == kReplaceOkZone && chosen != kNoButton) {
+            const int32_t entry = g_replace_offer.entry[chosen];
             plat::trace("replace-team", "%d replaces %d", g_current_team, g_team_list[entry]);
             // The player's team takes over the list position of the chosen computer team.
             g_team_list[entry] = g_current_team;
@@ -192,5 +220,5 @@
 }
 
 void reset_replace_team_screen_words() {
-    reset_to_zero(g_button_entry);
-}
+    reset_to_zero(g_replace_offer);
+}
